The literature tests repeat the same few steps and readings in all four cases. The tab number that opens the book page and the operation name that studies a book are spelled out at most uses. A book's caption and its progress bar are checked by separate statements, and so are a book's points and the research points left. In two places a level caption is checked without its bar. I want the cases to read in the page's own terms, with caption and bar stated together wherever the bar is checked or a level caption shows. No existing expectation may be lost, and a failure must still point at the line in its own test.

The four cases in this file all work on one page of the shop, but they are written in the vocabulary of the operation table. Opening the page is `s.call("MenuManager.SelectVkladka", 3)`, and studying a book is `s.call("ShopScript.ExploreLitra", id)`. The first call appears five times, and its bare 3 means the literature tab. In `LastPointFinishesTheBookAndFurtherPressesDoNothing` a 3 is also the number of the book under test, so the reader has to work out which 3 is which.

The readings are a second source of repetition. What a press does to the save is always two facts: how many points the book holds and how many research points remain. These are written as one check on `ShopScript::GetValueSkill` and another on `sv.sience`, and that pair occurs four times. What a block shows is also two facts, the caption and whether the bar is visible, and these are again separate statements. After the press on book 3 they even stand several lines apart, with the sound and the display counter between them.

That separation has already left two uneven spots. The "LVL 20" check on book 5 and the first "LVL 5" check on book 1 look at the caption alone, while the second "LVL 5" check also asserts that the bar is hidden. The comment above that test says a locked book keeps its level caption and hides its bar. The declaration of `LitraBlock` says the same about `progress`: it belongs only beside the points caption. So a hidden bar is the right expectation in both spots, and stating caption and bar as one value makes it hard to forget one of them.

The obvious way to share this is a set of void helpers that run the expectations themselves, for example one that takes a book and asserts its caption, bar and fill. I decide against that. A failed `EXPECT_EQ` inside a helper reports the helper's line, and two of these cases make the same check twice with the same values: "LVL 5" before and after the press on book 1, and 120 points with 4 left before and after the extra presses on book 3. Without additional tracing, a failure would not say which of the two moments went wrong.

Instead the helpers return values and the assertions stay in the tests. `shown` gives a book's caption and the visibility of its bar as a `Shown`, and `points` gives the points in a book and the research points left as a `Points`. Both are aliases of `std::pair`, which already has equality, and GoogleTest prints both members of a pair when a comparison fails. One comparison therefore covers both facts, and the message shows both at the line of the test that made it.

The steps and readings go into `LitraGame`, a small struct derived from `test::ShopGame`. The derivation keeps everything the cases already use, such as `lang`, `lastSound`, `visible` and the game itself in `g`, and it needs no constructor of its own because the base can be built without arguments. The shared fixture header is the other candidate, but these helpers know about books and nothing else, so the anonymous namespace of this file is the better home.

Book 3 makes a good worked example. The save starts with 119 points in the book and 5 research points. Today the test checks the caption "119/120" and then, separately, that the bar is visible; afterwards the same state is `Shown("119/120", true)`. The press turns the caption into `s.lang().Studied`, hides the bar, brings the book to 120 and leaves 4 research points. That is four statements now, and it becomes `Shown(s.lang().Studied, false)` and `Points(120, 4)`.

Book 1 shows the locked case. With 2 research points and a level below 5, the caption is "LVL 5", and one call of the study operation puts 1 point into the book and leaves 1. The checks become `Shown("LVL 5", false)`, then `Points(1, 1)`, then `Shown("LVL 5", false)` again. Once the level is 5 and the page is redrawn, the expected value is `Shown("1/150", true)`. The captions stay literal. Building them from the shop's own score table would let a wrong total in that table pass unnoticed.

Some checks deliberately stay as they are. The fill comparisons keep `EXPECT_FLOAT_EQ`, because equality on a pair would demand exact floats where the current check allows rounding. The "0/300" captions of books 6 and 7 also stay plain text checks. Nothing in these tests says whether the bar shows at zero points, and I do not want to assert a guess as part of a tidy-up.

The order of actions must not move, since the tests depend on it. In the book 3 case, `sienceShown` counts the opening and the press together and expects 2, so `openLitra` has to make exactly the one call that stands there now, and it does. The sound count is taken before the three extra presses and compared after them, and `explore` makes one operation call per press just as before. The press on the button itself still goes through `ops.press`, because that is the only place where the button's binding is exercised.

What the cases pin down afterwards is everything they pin down today, plus a hidden bar on book 5 once the studio exists and on book 1 before any point is spent. The only new dependencies are the standard headers for `std::string` and `std::pair`, and no shop code is involved. The out-of-range study call with 12 goes through `explore` as well, and its checks on `GetSkill(-1)` and `GetValueSkill(12)` remain as they are.

@@ -4,6 +4,9 @@
  * level decides what the block shows, and the studio decides whether some books appear at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "shop/shop_fixture.h"
 #include "state/player_saves.h"
@@ -12,11 +15,25 @@
 namespace pf {
 namespace {
 
-using test::ShopGame;
+// A book's caption, and whether the progress bar beside it shows.
+using Shown = std::pair<std::string, bool>;
+// The points put into a book, and the research points left to spend.
+using Points = std::pair<int, int>;
+
+// The shop with the literature page's own steps, and short ways to read one of its books. The
+// readings return values instead of checking them, so a failure names the line of its own test.
+struct LitraGame : test::ShopGame {
+  void openLitra() { call("MenuManager.SelectVkladka", 3); }
+  void explore(int id) { call("ShopScript.ExploreLitra", id); }
+  Points points(int id) { return {ShopScript::GetValueSkill(id), g.sv().sience}; }
+  static Shown shown(const LitraBlock& book) {
+    return {book.BuyLitraTE.text, book.progress.visible()};
+  }
+};
 
 TEST(Literature, StudioBooksAppearWithTheStudio) {
-  ShopGame s;
-  s.call("MenuManager.SelectVkladka", 3);
+  LitraGame s;
+  s.openLitra();
   auto& pool = s.shop().PoolBlockLitra;
   // Books 0, 4 and 5 belong to the studio, so nine of the twelve are visible without one.
   for (std::size_t id = 0; id < 12; ++id)
@@ -27,81 +44,73 @@
   s.g.sv().isStudio = true;
   // Switching to another page and back lays the books out again with the new flag.
   s.call("MenuManager.SelectVkladka", 0);
-  s.call("MenuManager.SelectVkladka", 3);
+  s.openLitra();
   EXPECT_EQ(s.visible(pool), 12);
-  EXPECT_EQ(pool[5].BuyLitraTE.text, "LVL 20");
+  EXPECT_EQ(s.shown(pool[5]), Shown("LVL 20", false));
 }
 
 TEST(Literature, LastPointFinishesTheBookAndFurtherPressesDoNothing) {
-  ShopGame s;
+  LitraGame s;
   Save& sv = s.g.sv();
   // One point short of the 120 that book 3 needs, with spare research points to show that only one
   // is taken.
   sv.LVL = 15, sv.sience = 5, sv.unlockSkillLitra[3] = 119;
   int sienceShown = 0;
   s.shop().hooks.sienceDisplay = [&sienceShown] { ++sienceShown; };
-  s.call("MenuManager.SelectVkladka", 3);
+  s.openLitra();
   auto& book = s.shop().PoolBlockLitra[3];
-  EXPECT_EQ(book.BuyLitraTE.text, "119/120");
-  EXPECT_TRUE(book.progress.visible());
+  EXPECT_EQ(s.shown(book), Shown("119/120", true));
   EXPECT_FLOAT_EQ(book.progress.fill, 119.0f / 120.0f);
   EXPECT_EQ(s.shop().SienceLitra.text, "5");
   EXPECT_FALSE(ShopScript::GetSkill(3));
 
   ASSERT_EQ(s.g.engine.ops.press(book.button), ui::PressResult::Pressed);
-  EXPECT_EQ(book.BuyLitraTE.text, s.lang().Studied);
+  EXPECT_EQ(s.shown(book), Shown(s.lang().Studied, false));  // "Studied" says it all
   EXPECT_TRUE(ShopScript::GetSkill(3));
-  EXPECT_EQ(ShopScript::GetValueSkill(3), 120);
-  EXPECT_EQ(sv.sience, 4);
+  EXPECT_EQ(s.points(3), Points(120, 4));
   EXPECT_EQ(s.lastSound(), sound::kParameterUp);
   // Counted from before the page was opened, so the two updates cover the opening and the press
   // together.
   EXPECT_EQ(sienceShown, 2);
-  EXPECT_FALSE(book.progress.visible());  // "Studied" says it all
   EXPECT_EQ(s.shop().SienceLitra.text, "4");
 
   const int sounds = s.sounds();
   // Progress must stop at 120, and a press on a finished book must not use up points.
-  for (int i = 0; i < 3; ++i) s.call("ShopScript.ExploreLitra", 3);
-  EXPECT_EQ(ShopScript::GetValueSkill(3), 120);
-  EXPECT_EQ(sv.sience, 4);
+  for (int i = 0; i < 3; ++i) s.explore(3);
+  EXPECT_EQ(s.points(3), Points(120, 4));
   EXPECT_EQ(s.sounds(), sounds);
 }
 
 // The level changes only what is shown: a locked book keeps its level caption and hides its bar,
 // yet the point is spent and recorded.
 TEST(Literature, BookAboveTheLevelStillTakesPoints) {
-  ShopGame s;
+  LitraGame s;
   Save& sv = s.g.sv();
   sv.sience = 2;
-  s.call("MenuManager.SelectVkladka", 3);
+  s.openLitra();
   auto& book = s.shop().PoolBlockLitra[1];  // level 5
-  EXPECT_EQ(book.BuyLitraTE.text, "LVL 5");
-  s.call("ShopScript.ExploreLitra", 1);
-  EXPECT_EQ(ShopScript::GetValueSkill(1), 1);
-  EXPECT_EQ(sv.sience, 1);
-  EXPECT_EQ(book.BuyLitraTE.text, "LVL 5");
-  EXPECT_FALSE(book.progress.visible());
+  EXPECT_EQ(s.shown(book), Shown("LVL 5", false));
+  s.explore(1);
+  EXPECT_EQ(s.points(1), Points(1, 1));
+  EXPECT_EQ(s.shown(book), Shown("LVL 5", false));
   sv.LVL = 5;
   // Redraws the page by hand, as setting the level in the save does not do it.
   s.shop().ViewLitra();
-  EXPECT_EQ(book.BuyLitraTE.text, "1/150");
-  EXPECT_TRUE(book.progress.visible());
+  EXPECT_EQ(s.shown(book), Shown("1/150", true));
   EXPECT_FLOAT_EQ(book.progress.fill, 1.0f / 150.0f);
 }
 
 TEST(Literature, NoResearchPointsOnlyAlerts) {
-  ShopGame s;
+  LitraGame s;
   Save& sv = s.g.sv();
   sv.sience = 0;
-  s.call("MenuManager.SelectVkladka", 3);
-  s.call("ShopScript.ExploreLitra", 7);
+  s.openLitra();
+  s.explore(7);
   EXPECT_EQ(s.lastSound(), sound::kAttention);
-  EXPECT_EQ(ShopScript::GetValueSkill(7), 0);
-  EXPECT_EQ(sv.sience, 0);
+  EXPECT_EQ(s.points(7), Points(0, 0));
   EXPECT_EQ(s.shop().PoolBlockLitra[7].BuyLitraTE.text, "0/300");
   // Out of range asks nothing and reads as unread.
-  s.call("ShopScript.ExploreLitra", 12);
+  s.explore(12);
   // Valid books are 0 to 11, so -1 and 12 test both sides of the range.
   EXPECT_FALSE(ShopScript::GetSkill(-1));
   EXPECT_EQ(ShopScript::GetValueSkill(12), 0);
